The nine entry points that tell the session what a person did in a window or to a control each read the page's strings and look the names up for themselves, with the same lines written out again every time. If a new input leaves the lookup out, it still compiles and hands the session a name that the program may not have. The lookup should be written once for a window and once for a control, so that each entry point says only what is its own. The page must notice nothing: same answers, same error texts, and the same error first when a call has several faults.

The nine functions from schimatios_moved to schimatios_timer all have the same shape. Each one opens respond with a lambda, looks a name up with controlNamed or formNamed, and then calls a method of started(). The lookup is a statement of its own, and in every function except schimatios_moved its result is thrown away. The names are then read from the page's pointers a second time for the call that does the work.

The cost is more than the typing. Nothing ties the lookup to the call that follows it. If someone writes a new input and forgets the formNamed line, the code compiles, and the session receives whatever string the page sent. The comment at the top of the file promises that an unknown form or control is answered with an error, and today that promise rests on each author remembering one line.

Reading the strings twice is a smaller awkwardness of the same kind. text(form) stands twice in each of the nine functions, and text(bar) or text(button) twice in each of the four that name a control. The name that is checked and the name that is passed on are equal only because both expressions happen to be spelled the same. A slip between the two would check one control and move another.

I want the lookup to be what produces the names that the input uses. Two helpers are enough, because the inputs come in two sorts. inWindow takes the form's pointer, reads it once, calls formNamed and hands the resulting string_view to the input. onControl takes the form, the control and the rt::ControlKind, and hands the input the form's name together with the rt::ControlDesign that controlNamed returned. An entry point written through either helper receives its names already checked.

Handing over the ControlDesign rather than another string suits schimatios_moved, which needs c.min and c.max for its range check. The other three control inputs use only c.name. controlNamed looks a control up by its name and kind, so c.name is the text that the page sent, and the session gets the same characters as before.

The tempting next step is to let the helpers fetch the session too and pass an app::Session& to the input. I decide against it because of the order of the errors. Today schimatios_moved compares the value with the bar's range before it calls started(), and schimatios_command resolves the command's name before it does. If the helper called started() first, a call with a bad value and no session would report the missing session instead of the value. So each input keeps calling started() itself, after its own checks, and the comment on the helpers says why.

Take a bar whose range is 0 to 100 and a call to schimatios_moved with the value 500 and scroll 1. Under the present lines controlNamed finds the bar, 500 > c.max holds, and Refused is thrown with the text "500 is beyond " followed by the bar's name. Under the new lines onControl finds the same bar, the lambda makes the same comparison on the same design, and the text is identical. If the session has not started either, the range error still comes first in both.

With the value 100 the comparison value > c.max is false, so both forms go on to moved, with rt::Event::Scroll because scroll is not zero. I compute that event before the call, in a constant named how, which keeps the lambda short. It depends only on the argument, so working it out before the lookup has no effect on any answer.

For the second helper, take schimatios_command with a known form and the command "Nonsense". Today formNamed passes, rt::commandNamed presumably returns an empty optional, and the call is refused with "no command named Nonsense". Through inWindow the form is looked up first in the same way, then the lambda resolves the command and throws the same text. If the form is unknown as well, the form's error wins in both, because formNamed runs before the input does.

schimatios_key is the one input that adds something to the answer, the "taken" field. For that reason inWindow has an optional second callback, which it passes to respond as it received it. The parameter has the same std::function type that respond declares, so an empty one arrives empty, as it does today when an entry point gives respond only one argument. No control input adds anything to its answer, so onControl has no such parameter.

In schimatios_key the focused control is passed on as the page gives it, with "" for no focus, and I leave that alone. Refusing an unfamiliar focus there would be a change of behaviour, and this work is meant to have none. The handling of a key that the program has no name for stays as well: value_or still yields a default rt::KeyPress, which goes to the session like any other.

The callbacks are std::function objects, as respond already takes, and I name their two types WindowInput and ControlInput so that the helper signatures stay readable. A template would save one indirect call per input, but these are single events from a person or a timer, so that cost does not matter. The lambdas capture by reference, which is as safe as in the present code: the input runs inside the call to the helper, while the arguments are still alive.

The helpers belong in an unnamed namespace in this file, after using namespace web, where started, formNamed, controlNamed and respond can all be used without qualification. The header that the queries share stays as it is, since the queries call respond, formNamed and controlNamed directly and need nothing new. The exported functions keep their names and parameters, so the page's calls are unaffected. I also extend the comment at the top, so that a reader adding an input learns where the lookup is done.

The tests that matter compare answers. For each of the nine entry points, a call with an unknown form should give the same error as now, and so should an unknown control for the four that name one, including a button's name given to schimatios_wheel. A call with two faults should pin down the order, such as an out-of-range value before the session starts. One key that the program takes and one that it leaves would confirm that "taken" still reaches the answer through inWindow.

@@ -6,7 +6,8 @@
 // entry point returns besides; or
 // {"error": "..."} when the call was not understood (an unknown form or control, a value
 // that is no bar's, a session not started), which changes nothing. Here the session's
-// inputs; what the page reads of it and of the core is in queries.cpp.
+// inputs, what happened in a window or to a control looked up in one place each (inWindow,
+// onControl); what the page reads of it and of the core is in queries.cpp.
 #include "bindings.h"
 #include "forms.h"
 #include "interaction.h"
@@ -81,6 +82,39 @@
 
 using namespace web;
 
+namespace {
+
+// The two ways an input names what it happened to. The input is given the names as they
+// were looked up, so that it cannot pass on one the program does not have. It asks for the
+// session itself (started()), after checking what else the call carries: a value or a
+// command that is wrong is told before a session not started.
+using WindowInput = std::function<void(std::string_view window)>;
+using ControlInput = std::function<void(std::string_view window, const rt::ControlDesign& c)>;
+
+// An input to a window: refused unless `form` is one of the program's. `more` is what the
+// answer holds besides, as for respond().
+const char* inWindow(const char* form, const WindowInput& input,
+                     const std::function<void(web::Json&)>& more = {}) {
+    return respond(
+        [&] {
+            const std::string_view window = text(form);
+            formNamed(window);
+            input(window);
+        },
+        more);
+}
+
+// An input to a control: refused unless the form has one of that name and kind.
+const char* onControl(const char* form, const char* control, rt::ControlKind kind,
+                      const ControlInput& input) {
+    return respond([&] {
+        const std::string_view window = text(form);
+        input(window, controlNamed(window, text(control), kind));
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // The program's table as the page builds its windows from it: {"startup", "version",
@@ -111,35 +145,35 @@
 // A bar moved by the person: dragged (scroll 1) or by an arrow or the trough (0).
 EMSCRIPTEN_KEEPALIVE const char* schimatios_moved(const char* form, const char* bar, int value,
                                                   int scroll) {
-    return respond([&] {
-        const rt::ControlDesign& c =
-            controlNamed(text(form), text(bar), rt::ControlKind::ScrollBar);
-        if (value < c.min || value > c.max)
-            throw Refused(std::to_string(value) + " is beyond " + std::string(c.name));
-        started().moved(text(form), text(bar), value,
-                        scroll ? rt::Event::Scroll : rt::Event::Change);
-    });
+    const rt::Event how = scroll ? rt::Event::Scroll : rt::Event::Change;
+    return onControl(form, bar, rt::ControlKind::ScrollBar,
+                     [&](std::string_view window, const rt::ControlDesign& c) {
+                         if (value < c.min || value > c.max)
+                             throw Refused(std::to_string(value) + " is beyond " +
+                                           std::string(c.name));
+                         started().moved(window, c.name, value, how);
+                     });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* schimatios_thumb(const char* form, const char* bar, int held) {
-    return respond([&] {
-        controlNamed(text(form), text(bar), rt::ControlKind::ScrollBar);
-        started().thumb(text(form), text(bar), held != 0);
-    });
+    return onControl(form, bar, rt::ControlKind::ScrollBar,
+                     [&](std::string_view window, const rt::ControlDesign& c) {
+                         started().thumb(window, c.name, held != 0);
+                     });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* schimatios_wheel(const char* form, const char* bar, int notches) {
-    return respond([&] {
-        controlNamed(text(form), text(bar), rt::ControlKind::ScrollBar);
-        started().wheel(text(form), text(bar), notches);
-    });
+    return onControl(form, bar, rt::ControlKind::ScrollBar,
+                     [&](std::string_view window, const rt::ControlDesign& c) {
+                         started().wheel(window, c.name, notches);
+                     });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* schimatios_clicked(const char* form, const char* button) {
-    return respond([&] {
-        controlNamed(text(form), text(button), rt::ControlKind::Button);
-        started().clicked(text(form), text(button));
-    });
+    return onControl(form, button, rt::ControlKind::Button,
+                     [](std::string_view window, const rt::ControlDesign& c) {
+                         started().clicked(window, c.name);
+                     });
 }
 
 // A key ("Ctrl+ArrowDown") in a window, with the focus on a control ("" for none) and text
@@ -147,45 +181,35 @@
 EMSCRIPTEN_KEEPALIVE const char* schimatios_key(const char* form, const char* focused,
                                                 const char* key, int selection) {
     bool taken = false;
-    return respond(
-        [&] {
-            formNamed(text(form));
+    return inWindow(
+        form,
+        [&](std::string_view window) {
             // (a key the program has no name for is a key like any other: not its own)
             const rt::KeyPress press = rt::keyPressNamed(text(key)).value_or(rt::KeyPress{});
-            taken = started().key(text(form), text(focused), press, selection != 0);
+            taken = started().key(window, text(focused), press, selection != 0);
         },
         [&](web::Json& j) { j.key("taken").boolean(taken); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* schimatios_menu(const char* form) {
-    return respond([&] {
-        formNamed(text(form));
-        started().menu(text(form));
-    });
+    return inWindow(form, [](std::string_view window) { started().menu(window); });
 }
 
 // An entry of the figure's menu chosen, by its command's name ("CopyFigure").
 EMSCRIPTEN_KEEPALIVE const char* schimatios_command(const char* form, const char* command) {
-    return respond([&] {
-        formNamed(text(form));
+    return inWindow(form, [&](std::string_view window) {
         const std::optional<rt::Command> c = rt::commandNamed(text(command));
         if (!c) throw Refused("no command named " + std::string(text(command)));
-        started().command(text(form), *c);
+        started().command(window, *c);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* schimatios_closed(const char* form) {
-    return respond([&] {
-        formNamed(text(form));
-        started().closed(text(form));
-    });
+    return inWindow(form, [](std::string_view window) { started().closed(window); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* schimatios_timer(const char* form) {
-    return respond([&] {
-        formNamed(text(form));
-        started().timerDue(text(form));
-    });
+    return inWindow(form, [](std::string_view window) { started().timerDue(window); });
 }
 
 } // extern "C"
